A card's `CardFill.color` goes stale when something between the card and the colour beneath it changes. If a layout item or transparent Rectangle holding the card is moved to another parent, the card keeps the colour blended for the old place. If a transparent Rectangle around the card is given a colour, the card ignores it. An opaque middle then shows the wrong colour until something else triggers a new search. The card's colour should be correct right after either change, and `colorChanged` should be emitted when it differs. Items that stop being ancestors should not go on causing needless work.

`resolve()` walks up from the card's parent item and skips each item for which `paintsOf` gives `Paints::nothing`. It stops at the first item that paints. It then connects to the colour signal of that one item, if it is a Rectangle, and the constructor connects to `parentChanged` of the card itself. The result, however, also depends on every skipped item: on its parent, because the walk goes on through it, and on its colour, because a Rectangle is skipped only while its alpha is 0. The bare `continue` leaves both unfollowed.

Take a card in a transparent Rectangle, which itself lies in a Rectangle of colour #202020. White at 80 % over channel value 32 gives 210, so the card's middle is #d2d2d2. If the transparent Rectangle becomes #000000, the right answer is 204 per channel, #cccccc. Today nothing calls `resolve()`, so the card stays #d2d2d2. With the colour of skipped Rectangles followed, the walk stops at the black one and the card becomes #cccccc at once. Similarly, if a plain layout item holding the card moves from the #202020 Rectangle into a #ffffff one, the card keeps #d2d2d2 today and should become #ffffff.

The remedy is to follow exactly what the walk depends on. For every Rectangle visited I follow the colour, whether it paints or not. For every skipped item I also follow `parentChanged`. The item that stops the walk needs no `parentChanged` connection: wherever it goes, it still lies directly beneath the card, and if its colour becomes transparent, the colour signal starts a new walk, which then follows its parent too. Items above it do not matter until that happens.

The harder question is how to let go of items that no longer matter. `beneathColour_` holds a single connection, while a walk can now make several. A list of connections would be the obvious store, but it would need another member in the class, and I want to keep this change within the implementation. Walking the old chain to disconnect it is no option either, because by the time `parentChanged` arrives the old parent is already gone from the chain.

So I clean up lazily. When `resolve()` is called by a signal, `sender()` names the item that emitted it. Unless that item is the card, I drop all its connections to this object before the walk. If it still matters, the walk connects it again; if not, it has caused one extra walk at most and is silent from then on. That extra walk gives the correct answer anyway, since it starts from the card. The card is exempt because its connection is made once in the constructor and must last.

Repeated walks visit the same items, so the connections use `Qt::UniqueConnection`; otherwise each walk would add another call per signal. For a duplicate, `connect` returns an invalid handle, so `beneathColour_` may hold one. Disconnecting an invalid handle does nothing, and that item then falls under the lazy cleanup. Reconnecting an item during its own signal is safe as well, because Qt does not deliver the current emission to connections made while it runs. The direct call in the constructor has no sender, so nothing is dropped there.

Finding the notify signal of `color` moves into a small helper that returns an invalid `QMetaMethod` for anything but a Rectangle. The walk can then treat all items alike. The comparison of `found` with `color_` stays, so a walk that finds the same colour emits nothing.

A test should cover both examples above with their values and check that `colorChanged` is emitted once for each. It should also move the holder away from a transparent Rectangle and then recolour that former ancestor, expecting no change in the card. A last case turns the skipped Rectangle solid and then transparent again, expecting #cccccc and then #d2d2d2, which shows that the reconnection works in both directions.

@@ -1,6 +1,7 @@
 #include "ui/common/card_fill.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <cmath>
@@ -23,6 +24,13 @@
   return colour.alpha() == 255 ? Paints::solid : Paints::other;
 }
 
+// The signal that a Rectangle's colour has changed; an invalid method for any other item.
+QMetaMethod colourSignal(const QQuickItem& item) {
+  if (!item.inherits("QQuickRectangle")) return {};
+  const QMetaObject* meta = item.metaObject();
+  return meta->property(meta->indexOfProperty("color")).notifySignal();
+}
+
 }  // namespace
 
 QColor whiteCardOver(const QColor& beneath) {
@@ -35,6 +43,7 @@
 
 CardFill::CardFill(QObject* card) : QObject(card), card_(qobject_cast<QQuickItem*>(card)) {
   if (!card_) return;
+  // This connection lasts as long as the card; resolve() makes and drops those to its ancestors.
   connect(card_, &QQuickItem::parentChanged, this, &CardFill::resolve);
   resolve();
 }
@@ -44,20 +53,26 @@
 }
 
 void CardFill::resolve() {
+  // An item that calls is let go, and followed again below if it still matters. So one that is no
+  // longer an ancestor, or lies beneath one that paints, calls once more at most.
+  const QObject* const caller = sender();
+  if (caller && caller != card_) disconnect(caller, nullptr, this, nullptr);
   disconnect(beneathColour_);
+  const QMetaMethod again = metaObject()->method(metaObject()->indexOfMethod("resolve()"));
   QColor found = kCardWhite;
   for (QQuickItem* item = card_->parentItem(); item; item = item->parentItem()) {
     QColor colour;
     const Paints paints = paintsOf(*item, colour);
-    if (paints == Paints::nothing) continue;
+    // A Rectangle's colour may change (another theme): follow it, solid, transparent or neither.
+    if (const QMetaMethod changed = colourSignal(*item); changed.isValid()) {
+      beneathColour_ = connect(item, changed, this, again, Qt::UniqueConnection);
+    }
+    if (paints == Paints::nothing) {
+      // What lies beneath this item shows through it, and is another when the item moves.
+      connect(item, &QQuickItem::parentChanged, this, &CardFill::resolve, Qt::UniqueConnection);
+      continue;
+    }
     if (paints == Paints::solid) found = whiteCardOver(colour);
-    // A Rectangle's colour may change (another theme): follow it, solid or not.
-    if (item->inherits("QQuickRectangle")) {
-      const QMetaObject* meta = item->metaObject();
-      const QMetaProperty property = meta->property(meta->indexOfProperty("color"));
-      const int slot = metaObject()->indexOfMethod("resolve()");
-      beneathColour_ = connect(item, property.notifySignal(), this, metaObject()->method(slot));
-    }
     break;
   }
   if (found == color_) return;
